The pixel checks in the label tests do far more work than they need. The image is read pixel by pixel through `QImage::pixel`, the same picture is searched again for each colour, and single rows and columns are cut out as separate images just to count their ink. This scanning is the hot path of these tests and should be cheap, so that adding cases or larger labels stays affordable. Please make it so with the existing expectations unchanged. The turned-letter test should also fail plainly when the label draws no text.

The expensive part of these tests is `inkOf`. It visits each coordinate of the image, calls `image.pixel(x, y)`, and compares the result with one colour, or tests its alpha when `any` is set. `QImage::pixel` checks the coordinates and looks at the image format on each call, so the scan pays that overhead once per pixel. For each matching pixel it also builds a one-pixel `QRect` and unites it with the box.

The callers multiply that cost. The title test calls `inkOf` on one image for `kText`, `kShadow`, `kLight` and `kFont`, and then once more for any ink. That makes five full passes over the same pixels for each data row, although one pass sees everything the five questions need. The test of the moved copies asks for the box and the count of `plain` in two separate calls, and scans `raised` once for the font colour and once for the light colour, which makes four passes over two images.

The other two tests have a different problem. The turned-letter test cuts a row or a column out with `image.copy` before counting its ink, which allocates a new `QImage` for each of its four edge checks. The tracing test does the same for each column of the image. Its inner helper therefore allocates as many small images as the label is wide, only to learn whether each column holds any ink.

I want one scanning primitive beneath all of this. `forEachRun` converts the image to `Format_ARGB32` once, reads each row through `constScanLine`, and reports each run of equal neighbouring pixels as a `QRect` one pixel high, together with its colour. Text in crisp glyphs on a transparent ground consists mostly of such runs, so the box and the count can be updated once per run instead of once per pixel.

The conversion is there for correctness. The controls render into an ARGB buffer, but that alone does not say whether the colour channels are premultiplied, and `pixel` hides the difference by returning a plain `QRgb`. Reading raw words without converting would tie the tests to one format. When the image already is `Format_ARGB32`, the conversion only shares the data, and otherwise it costs one linear copy per scan. The comparisons keep their meaning, because the colour constants are fully opaque, an opaque pixel has the same value premultiplied or not, and zero alpha stays zero.

On top of the primitive I keep `inkOf` for callers that want one colour from one image. Its `any` parameter goes away, since the only question that needs it is answered elsewhere. I add `InkScan` for tests that ask about several colours of one picture: it files each painted run under its colour in a `QHash` and also adds it to a total. `of` then returns the ink of one colour, with a default `Ink` for a colour that never occurs, and `all` returns the total.

A simpler alternative would be to speed up `inkOf` alone and leave the callers as they are. That removes the cost of `pixel`, but the title test would still make five passes, and the row and column checks would still allocate images. Another option is an area argument for `inkOf`, which would avoid the copies. Each column would then need its own walk down the image, with a stride of a whole row between pixels, so I prefer to collect all the counts together.

For that purpose `profileOf` returns the ink of one colour along with the number of its pixels in each row and each column. A run adds its width to one row entry and one to each column it covers. The tracing test then reads `columns[x] > 0` where it used to copy a column, and the turned-letter test looks up four entries of the same profile.

The row and column counts in the turned-letter test cover the whole image, whereas the present lambdas count only inside `box`. The numbers are the same, because `box` is the bounding box of all `kText` pixels, so no such pixel lies outside it. The full bottom row, the full right column and the two limits of half the box size are therefore checked against the same values as before.

A small example shows the difference in the scan. Take a row of eight pixels at y = 5 with three transparent pixels, four of `kText` and one transparent pixel. The present code calls `pixel` eight times and unites four one-pixel rectangles, ending with a box from x = 3 to x = 6 and a count of 4. The new scan finds three runs and ignores the transparent ones. It adds the rectangle at x = 3 with width 4 once, which gives the same box and the same count of 4.

The gain for columns follows the size of the image. For a label image of 100 by 30 pixels, the present tracing loop makes 100 copies of 1 by 30 pixels and scans each of them. The new helper makes one pass over the 3000 pixels and then reads 100 integers. A column with 14 text pixels holds 14 in `columns` and a blank one holds 0, so the run detection through `inStem` sees the same sequence of true and false.

One edge case needs care. If the label drew no text, `box` would be a null rectangle whose `bottom()` and `right()` are -1. Today that only produces empty copies, and the first two comparisons even pass as 0 against 0 before the later limits fail. As an index into a `std::vector`, -1 would be undefined behaviour. I therefore verify that the letter has ink before I use the edges of its box, which also makes the failure point straight at its cause.

The other edge cases come out as they do now. An empty image gives no runs, so the box is null and the count is zero. A run never crosses from one row to the next, because the search for its end stops at the image width. Partly transparent pixels still count as ink in `all`, since the test there remains alpha not equal to zero, and they still match none of the opaque constants.

The existing checks pin the behaviour down, because they compare exact boxes, counts and gaps. The title test still requires that the font colour is absent and that the total ink is the text box grown by 2 up and left and by 1 down and right. I would not add a timing assertion, since it would depend on the machine. I have no measurement to quote either: the case for the change rests on the number of passes, per-pixel calls and image allocations that disappear.

@@ -1,5 +1,8 @@
 // Tests of the text controls: effect copies and their offsets, turned text, tracing, wrapping.
+#include <QHash>
+#include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "widgets/tgraphiclabel.h"
 #include "widgets/tsimplelabel.h"
@@ -20,25 +23,89 @@
     return font;
 }
 
-// Bounding box and number of the pixels of one colour (or, with any = true, of any ink).
+// Calls visit(run, pixel) for every run of equal neighbouring pixels in a row; run is one pixel
+// high. The rows are read directly, which is much cheaper than QImage::pixel() for each pixel.
+template <typename Visit>
+void forEachRun(const QImage& image, Visit visit) {
+    // Shares the data when the format fits already. Opaque colours and alpha 0 are kept exactly.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int first = 0, end = 0; first < width; first = end) {
+            end = first + 1;
+            while (end < width && line[end] == line[first]) {
+                ++end;
+            }
+            visit(QRect(first, y, end - first, 1), line[first]);
+        }
+    }
+}
+
+// Bounding box and number of some of an image's pixels.
 struct Ink {
     QRect box;
     int count = 0;
+
+    void add(const QRect& run) {
+        box |= run;
+        count += run.width();
+    }
 };
-// Every pixel is read. A pixel counts when it equals colour exactly or, with any, when it is not
-// fully transparent. Unpainted pixels must therefore have alpha 0.
-Ink inkOf(const QImage& image, QRgb colour, bool any = false) {
+
+// The ink of one colour. A pixel counts when it equals colour exactly.
+Ink inkOf(const QImage& image, QRgb colour) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (any ? qAlpha(p) != 0 : p == colour) {
-                ink.box |= QRect(x, y, 1, 1);
-                ++ink.count;
+    forEachRun(image, [&](const QRect& run, QRgb pixel) {
+        if (pixel == colour) {
+            ink.add(run);
+        }
+    });
+    return ink;
+}
+
+// The ink of every colour of an image, sorted in a single pass: for tests that ask about several
+// colours. Whatever is not fully transparent is ink, so unpainted pixels must have alpha 0.
+class InkScan {
+public:
+    explicit InkScan(const QImage& image) {
+        forEachRun(image, [this](const QRect& run, QRgb pixel) {
+            if (qAlpha(pixel) != 0) {
+                all_.add(run);
+                inks_[pixel].add(run);
+            }
+        });
+    }
+
+    // Empty for a colour that does not occur.
+    Ink of(QRgb colour) const { return inks_.value(colour); }
+    const Ink& all() const { return all_; }
+
+private:
+    QHash<QRgb, Ink> inks_;
+    Ink all_;
+};
+
+// The ink of one colour, and how many of its pixels lie in each row and column of the image.
+struct InkProfile {
+    Ink ink;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+InkProfile profileOf(const QImage& image, QRgb colour) {
+    InkProfile profile;
+    profile.rows.resize(image.height());
+    profile.columns.resize(image.width());
+    forEachRun(image, [&](const QRect& run, QRgb pixel) {
+        if (pixel == colour) {
+            profile.ink.add(run);
+            profile.rows[run.top()] += run.width();
+            for (int x = run.left(); x <= run.right(); ++x) {
+                ++profile.columns[x];
             }
         }
-    }
-    return ink;
+    });
+    return profile;
 }
 
 // kText is the label's background colour, which the SunkenShadow text takes in the background
@@ -69,18 +136,17 @@
         label.setTracing(1);
         label.setAngle(angle);
         label.setAlignment(Qt::AlignCenter);
-        const QImage image = label.buffer();
-        // The same image is searched once for each of the three colours of the copies.
-        const Ink text = inkOf(image, kText), shadow = inkOf(image, kShadow),
-                  light = inkOf(image, kLight);
+        // One pass over the image answers for all the colours below.
+        const InkScan scan(label.buffer());
+        const Ink text = scan.of(kText), shadow = scan.of(kShadow), light = scan.of(kLight);
         QVERIFY(text.count > 50);
-        QCOMPARE(inkOf(image, kFont).count, 0);
+        QCOMPARE(scan.of(kFont).count, 0);
         // The shadow sticks out 2 up and left, the light 1 down and right, the text stays put.
         QCOMPARE(shadow.box.topLeft(), text.box.topLeft() - QPoint(2, 2));
         QCOMPARE(light.box.bottomRight(), text.box.bottomRight() + QPoint(1, 1));
         // All ink together is exactly the text box grown 2 up and left and 1 down and right. At 90
         // degrees the offsets stay on the screen axes and do not turn with the text.
-        QCOMPARE(inkOf(image, 0, true).box, text.box.adjusted(-2, -2, 1, 1));
+        QCOMPARE(scan.all().box, text.box.adjusted(-2, -2, 1, 1));
     }
 
     void turnedTextReadsUpwards() {
@@ -90,22 +156,18 @@
         label.setCaption("L");
         label.setAngle(90);
         label.setAlignment(Qt::AlignCenter);
-        const QImage image = label.buffer();
-        const QRect box = inkOf(image, kText).box;
+        const InkProfile letter = profileOf(label.buffer(), kText);
+        // Without ink the box would have no edges to look up.
+        QVERIFY(letter.ink.count > 0);
+        const QRect box = letter.ink.box;
         // The stem of the L lies along the bottom, its foot stands up at the right.
-        auto rowInk = [&](int y) {
-            return inkOf(image.copy(box.left(), y, box.width(), 1), kText).count;
-        };
-        auto columnInk = [&](int x) {
-            return inkOf(image.copy(x, box.top(), 1, box.height()), kText).count;
-        };
         // A full bottom row and a full right column match an L given a quarter turn
         // counter-clockwise.
-        QCOMPARE(rowInk(box.bottom()), box.width());
-        QCOMPARE(columnInk(box.right()), box.height());
+        QCOMPARE(letter.rows[box.bottom()], box.width());
+        QCOMPARE(letter.columns[box.right()], box.height());
         // The top row and the left column hold only the ends of strokes, under half their length.
-        QVERIFY(rowInk(box.top()) < box.width() / 2);
-        QVERIFY(columnInk(box.left()) < box.height() / 2);
+        QVERIFY(letter.rows[box.top()] < box.width() / 2);
+        QVERIFY(letter.columns[box.left()] < box.height() / 2);
     }
 
     void styleCopiesInDrawingOrder_data() {
@@ -166,13 +228,14 @@
             label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
             return label.buffer();
         };
-        const QImage plain = render(EffectStyle::None), raised = render(EffectStyle::Raised);
-        const Ink text = inkOf(raised, kFont);
+        const Ink plain = inkOf(render(EffectStyle::None), kFont);
+        const InkScan raised(render(EffectStyle::Raised));
+        const Ink text = raised.of(kFont);
         // Box and count both match, so the raised text is the same glyph at the same place and is
         // not pushed by its depth.
-        QCOMPARE(text.box, inkOf(plain, kFont).box);
-        QCOMPARE(text.count, inkOf(plain, kFont).count);
-        QCOMPARE(inkOf(raised, kLight).box.topLeft(), text.box.topLeft() - QPoint(2, 2));
+        QCOMPARE(text.box, plain.box);
+        QCOMPARE(text.count, plain.count);
+        QCOMPARE(raised.of(kLight).box.topLeft(), text.box.topLeft() - QPoint(2, 2));
     }
 
     void tracingAddsSpaceAfterEveryCharacter() {
@@ -182,13 +245,13 @@
             label.setFont(crispFont(20));
             label.setCaption("III");
             label.setTracing(tracing);
-            const QImage image = label.buffer();
+            const std::vector<int> columns = profileOf(label.buffer(), kText).columns;
             QList<int> starts;  // first column of each run of inked columns
             bool inStem = false;
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
                 // A column counts as inked when it holds any text pixel. A stem starts where ink
                 // follows a blank column.
-                const bool ink = inkOf(image.copy(x, 0, 1, image.height()), kText).count > 0;
+                const bool ink = columns[x] > 0;
                 if (ink && !inStem) {
                     starts.append(x);
                 }
